Let readEvents take the event log from standard input when it is given the path "-". Today that path is looked up like any other name and, with no such file, reported as missing. A log that another command unpacks or filters must therefore go through a temporary file or a system-specific device path.

An existing file named "-" should still be read as it is now. Standard input should stay open afterwards, and input that arrives slowly should be waited for, even in non-blocking mode. If standard input is closed, the result should be the usual "Cant open file" refusal, and error texts should call it "standard input".

readEvents knows one kind of source. It calls stat on the path, returns with fileMissing set when that fails, and otherwise opens the path itself. So "-" is only a file name. In a directory without such a file, the caller learns that the log is missing, even if a complete log is waiting on descriptor 0.

Nothing in the reading itself requires a named file. The loop calls read on a descriptor until it returns 0, and it carries the unfinished rest to the front of the buffer between passes. It never seeks, and it takes no size from stat. Short reads, which are normal for a pipe, only mean more passes. The need is therefore confined to choosing the descriptor, reading from it with some patience, naming it in messages, and deciding whether to close it.

On some systems a caller can already pass a device path such as /dev/stdin, but that depends on the platform. On Linux it opens the underlying object again, which fails for a socket and starts a redirected regular file from its beginning instead of its current position. Reading descriptor 0 directly avoids all of that, and "-" is the spelling that command-line users expect.

I keep the existing signature. ReplayOptions holds only skipUnterminatedLastLine, so a new option or a second function taking a descriptor would need a declaration outside this file, and callers would have to choose between the two forms. Recognising the path value lets a caller that passes a path through gain the feature without any change of its own.

The one compatibility question is a real file called "-". Many tools always treat that name as standard input, but here such a file is read today, and I do not want to redirect that call silently. So stat still runs first, and standard input is used only when stat fails and the path is exactly "-". A caller who wants to rule out standard input altogether can write "./-", which does not equal "-" and still gives fileMissing when there is no such file.

To keep the loop free of special cases, I put the choice into a small Input value with the descriptor, the errno of a failed open, an owned flag and the name for messages. openPath makes the same open call as before, with O_RDONLY and O_CLOEXEC, and saves errno straight away, because building the texts may change it. Its name is the path, so the refusal and the read error for ordinary files keep their wording.

openStdin has one case of its own. A process can be started with descriptor 0 closed, and then the first read would fail and come out as stoppedEarly, as if a log had broken off partway. Asking fcntl for F_GETFD first detects this before any reading. The refusal then has the message "Cant open file", the error "open standard input: bad file descriptor", line 0 and EBADF as errnoValue. That is the same shape as for any file that cannot be opened, so existing handling of refusals should probably cope with it.

Non-blocking mode needs care too. That mode belongs to the open file description, so another process sharing the pipe or terminal may have set it. The present loop retries only on EINTR. With EAGAIN it would fill stoppedEarly and leave, merely because the writer had not produced anything yet. readWaiting therefore retries on EINTR as before and, on EAGAIN, waits in poll without a timeout and then reads again. If the writer hangs up, poll returns and the next read gives 0, which is the normal end. Any other error goes back to the loop with errno intact. A path opened here is not opened with O_NONBLOCK, so for ordinary files the helper should behave as the old read and retry did.

Ownership decides the last step. The present code always closes the descriptor, which is right for one it opened. Closing descriptor 0 would take standard input away from the whole process, and a later open could receive number 0 and be mistaken for it. So close now depends on owned, which only openPath sets, and only when its open succeeded.

Take the path "-" with no such file, and a pipe that delivers the 34 bytes of "2022-01-05T14:03:07+01:00;coding" followed by CR LF. Under the present lines, stat fails, fileMissing is true and no byte is read. Under the new lines, found is false but the path matches, openStdin returns descriptor 0, readWaiting returns 34 and the bytes go through the same loop as those from a file. The next read returns 0, and descriptor 0 is still open on return. With the path "missing.log", found is also false, but the path does not match, so fileMissing is set exactly as now.

Two consequences follow, and the first belongs in the comment at the top. Bytes taken from standard input are consumed, so a later call does not see the same lines again, and a caller that makes two passes over a log has to keep the events itself. Also, on a terminal with nothing piped in, the call waits until the user ends the input. That is ordinary behaviour for "-", and I see no reason to refuse a terminal here.

Tests should work in an empty temporary directory and replace descriptor 0 with a pipe, restoring it afterwards. They should pin that the piped event arrives with fileMissing false, and that fcntl on descriptor 0 still succeeds after the call. A non-blocking pipe whose writer pauses between two halves of a line should still give one whole event. A closed descriptor 0 should give the refusal described above. Finally, a file named "-" should win over the pipe, and "./-" without a file should still report a missing file.

@@ -3,11 +3,16 @@
  * fills the buffer behind the bytes left over, takes out the complete lines, and moves the
  * unfinished rest to the front. A malformed line ends the reading with a refusal, a read error or
  * an overlong line with stoppedEarly; events before that point have already been handed on.
+ *
+ * The path "-" stands for standard input, so that a log can be piped in, unless a file of that
+ * name exists. Standard input stays open, since it belongs to the whole process. What is read from
+ * it is used up: a later call does not see the same lines again.
  */
 #include "report/replay_shim.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,21 +25,73 @@
 
 namespace lomvar {
 
+namespace {
+
+// The path that stands for standard input, and what error texts call it.
+constexpr char kStdinPath[] = "-";
+constexpr char kStdinName[] = "standard input";
+
+// Where the bytes come from: a file opened here, or the process's standard input.
+struct Input {
+  int fd = -1;         // -1 when it cannot be opened
+  int error = 0;       // then the errno that says why
+  bool owned = false;  // opened here, so to be closed here
+  std::string name;    // stands for the input in error texts
+};
+
+Input openPath(const std::string& path) {
+  Input in;
+  in.name = path;
+  in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Saved at once, since building the error texts may change errno.
+  if (in.fd < 0) in.error = errno;
+  in.owned = in.fd >= 0;
+  return in;
+}
+
+Input openStdin() {
+  Input in;
+  in.name = kStdinName;
+  // A process can be started with standard input closed. That is reported like a file that cannot
+  // be opened, not as an error in the middle of reading.
+  if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+    in.error = errno;
+  } else {
+    in.fd = STDIN_FILENO;
+  }
+  return in;
+}
+
+// Like read(), but starts over after a signal, and waits for bytes when the descriptor is in
+// non-blocking mode: another process that shares standard input may have set that mode.
+ssize_t readWaiting(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    struct pollfd ready {fd, POLLIN, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
+}  // namespace
+
 ReplayOutcome readEvents(const std::string& path,
                          const std::function<void(int64_t line, const Event& e)>& onEvent,
                          ReplayOptions options) {
   ReplayOutcome out;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (!found && path != kStdinPath) {
     out.fileMissing = true;
     return out;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // Saved at once, since building the texts below may change errno.
-    const int err = errno;
-    out.refusal = ReplayRefusal{"Cant open file", "open " + path + ": " + text::systemErrorText(err),
-                                "", 0, err};
+  const Input in = found ? openPath(path) : openStdin();
+  if (in.fd < 0) {
+    out.refusal = ReplayRefusal{"Cant open file",
+                                "open " + in.name + ": " + text::systemErrorText(in.error), "", 0,
+                                in.error};
     return out;
   }
   // At most kMaxEventLineBytes are left over from a pass, so read() has room for more than 1 MiB
@@ -44,10 +101,9 @@
   int64_t lineNumber = 0;
   bool eof = false, done = false;
   while (!eof && !done) {
-    const ssize_t n = ::read(fd, buf.data() + filled, buf.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readWaiting(in.fd, buf.data() + filled, buf.size() - filled);
     if (n < 0) {
-      out.stoppedEarly = "read " + path + ": " + text::systemErrorText(errno);
+      out.stoppedEarly = "read " + in.name + ": " + text::systemErrorText(errno);
       out.stoppedAtLine = lineNumber + 1;
       break;
     }
@@ -116,7 +172,7 @@
     std::memmove(buf.data(), buf.data() + start, filled - start);
     filled -= start;
   }
-  ::close(fd);
+  if (in.owned) ::close(in.fd);
   return out;
 }
 
